The figures on the end-of-run result panel are hard to read. A caption and its figure stand at opposite sides of the panel with nothing joining them. Only the text colour tells coin amounts from experience, and only the upper rows are parted from the reward.

Each listed caption and figure should read as one line. The stage bonus, collected coins, boss bonus and coin total should carry the coin picture that the run's counter uses, and experience should not. The reward should be set apart above and below. Keep the existing labels, their names and the counter's look.

The list on the result panel is built from a small table of rows. Each row makes two labels on the panel: a caption that is left-aligned in a box from -210 to 30, and a figure that is right-aligned in a box from 50 to 210. Nothing is drawn behind or between them, so the eye has to cross the empty middle of the panel to pair a short caption such as "Boss bonus" with its number.

The second weakness is the unit. Four of the five rows hold coin amounts and one holds experience, yet the only sign of this is that the coin figures use kGold and experience uses kSoftWhite. A player who does not notice the tint, or cannot tell the two colours apart, sees five bare numbers. The run's own counter does not have this problem, because it puts the ui/icon_coin picture beside its number.

The third weakness is grouping. A rule at y 62 separates the three earnings from the reward, but nothing separates the reward from experience and the coin total, which start at -86. The reward therefore seems to run into the rows below it, although those rows are a different kind of information.

I want each row to sit on a faint strip that spans both columns, and I want the coin rows to end in the same coin picture as the counter. Strips suit this panel better than dotted leaders or captions moved closer to the figures. A leader would have to follow the width of a number that ScoreManager fills in later, and moving the captions would break the shared left edge. A strip has a fixed size and works for any number.

The mark goes to the right of the figure at a fixed x. Because the figures are right-aligned, a mark on that side always sits next to the last digit, whatever the length of the number. On the left it would either float away from a short figure or need moving every time the text changes, and that would draw ScoreManager into a matter of layout.

The columns have to shift to make room. I keep the widths of 240 for the caption and 160 for the figure, so any text that fits its box today still fits. The caption box moves to -220 to 20 and the figure box to 24 to 184. The mark is 26 wide around x 204, so it covers 191 to 217. The strip is 452 wide, from -226 to 226, which stays inside the opaque body, whose width of 520 minus 34 gives 486, or 243 on each side.

Take the stage bonus as an example. Today its row at y 178 consists of a caption and a gold figure that ends at x 210. With the change the same row has a strip from y 159 to 197, the caption, a figure that ends at 184 and a coin after it. The banner is 87 high around y 262, so its lower edge is at 218.5 and the strip stays clear of it.

Experience is the contrasting case. Today it differs from the coin rows only in its colour. With the change it gets a strip from -105 to -67 and a figure that ends at 184 like the others, so the digits still line up, but the place of the mark stays empty. The coin total at -128 gets a strip down to -147, well above the buttons, which are 60 high around -222 and so reach up to -192.

The rows within each group are already 42 apart: 178, 136 and 94 above the reward, then -86 and -128 below it. I name the top of each group and the step, and derive the rest from them, so the values stay the same. With strips 38 high, that step leaves a gap of 4 between neighbours, enough to show separate rows. The hidden second stage-bonus label repeats 178 and the figure column, so it should take its y from the same name and keep matching its visible twin.

For the reward I keep the existing rule at 62, widen it from 420 to the width of the strips, and add a matching one at -60. The upper rule clears the boss bonus strip, whose lower edge is at 75. The lower rule is 3 high, so it reaches down to -61.5 and stays above the experience strip, which starts at -67. It still has to be checked on a rendered panel that the large reward figure clears the lower rule comfortably.

Strips and rules are the same thing as the counter's backing and the panel's body: a label with a fill and no text, chosen because a label stops no finger. The present code spells that out three times by hand, and the strips would repeat it again. One helper for such a bar keeps that choice in one place. The counter's backing still gets its left anchor after it is made, and the body is still made before the panel and parented to it afterwards, because creation order decides what is drawn beneath what.

The image helper takes its parent by reference, so it cannot build the counter's coin, which has no parent. If it takes a pointer, as the label helper does, the counter's coin and the row marks can go through the same code, and the picture's path can have one name that the Market button uses too. The two present callers, the button icon and the banner, then pass an address and get the same widget as before. The counter's backing keeps the same arithmetic, with its left and right edges named.

Within a row the strip has to be made first, then the caption, the mark and the figure, or the strip would tint the text. The figure labels keep their names and are still stored in the same ScoreManager fields. ObjectRef converts from an object pointer, so a helper that returns the figure label fits the existing assignment. One visible effect is worth knowing: the strips and coins appear with the panel itself, while the figures still arrive one by one. I think that helps, since the player sees where each number will land.

A test should build the Main scene and look objects up by name, including inactive ones, because the panel starts hidden. It should find a coin mark for txtLevelBonusCoin, txtPanelCoin, txtBossBonusCoin and txtTotalCoin, and none for expTxt. It should also check that the five ScoreManager fields still point at labels with their present names, that each strip is a label lying behind its caption and figure, and that the hidden stage-bonus label shares its position with the visible one. For the counter, the backing and the icon should still be anchored to the left with the positions they have today.

@@ -1,7 +1,9 @@
 // The run's coin counter and the end-of-run result panel. The panel lists the
-// stage bonus, the run's coins, the boss bonus, the run's reward and the new
-// coin total, which ScoreManager fills in one by one; its buttons leave the run
-// through the pad's exits (a fresh run, the stage select, the market).
+// stage bonus, the run's coins, the boss bonus, the run's reward, the experience
+// and the new coin total, which ScoreManager fills in one by one. Each row of
+// the list lies on a strip, and a coin marks the rows that count coins. The
+// panel's buttons leave the run through the pad's exits (a fresh run, the stage
+// select, the market).
 #include <string>
 
 #include "core/hud_layout.h"
@@ -16,6 +18,20 @@
 const sv::Color kCyan{0.30f, 0.91f, 1.0f, 1};
 const sv::Color kSoftWhite{0.86f, 0.84f, 0.95f, 1};
 const sv::Color kInk{0.17f, 0.09f, 0.03f, 1};  // button text on the yellow buttons
+const sv::Color kStrip{1, 1, 1, 0.07f};        // behind each row of the list
+const sv::Color kRule{1, 1, 1, 0.22f};         // above and below the reward
+
+// The coin of the run's counter, the list's coin rows and the market button.
+const char* const kCoinSprite = "ui/icon_coin";
+
+// The list's columns, measured from the panel's centre. The figures are
+// right-aligned in one column (the grouped pattern's leading space falls to the
+// left, out of sight), so the coin after them always touches the last digit.
+constexpr float kCaptionX = -100, kCaptionW = 240;     // spans -220 .. 20
+constexpr float kValueX = 104, kValueW = 160;          // spans 24 .. 184
+constexpr float kCoinMarkX = 204, kCoinMarkSize = 26;  // spans 191 .. 217
+constexpr float kRowW = 452, kRowH = 38;               // a row's strip
+constexpr float kRowStep = 42;                         // from one row to the next
 
 sv::GameObject& label(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y,
                       float w, int size, sv::Color color, sv::TextAlign align, const std::string& text = {}) {
@@ -34,10 +50,26 @@
     return o;
 }
 
-sv::GameObject& image(sv::Engine& e, const std::string& name, sv::GameObject& parent, float x, float y, float w,
+// A flat filled bar without text. It is a label, so it stops no finger.
+sv::GameObject& bar(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y, float w,
+                    float h, sv::Color color) {
+    sv::GameObject& o = e.create(name);
+    if (parent) o.setParent(parent);
+    auto& wd = o.widget();
+    wd.kind = sv::WidgetKind::Label;
+    wd.x = x;
+    wd.y = y;
+    wd.w = w;
+    wd.h = h;
+    wd.fill = true;
+    wd.color = color;
+    return o;
+}
+
+sv::GameObject& image(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y, float w,
                       float h, const char* sprite) {
     sv::GameObject& o = e.create(name);
-    o.setParent(&parent);
+    if (parent) o.setParent(parent);
     auto& wd = o.widget();
     wd.kind = sv::WidgetKind::Image;
     wd.x = x;
@@ -61,9 +93,20 @@
     wd.h = 60;
     wd.sprite = e.assets().spriteId("ui/button");
     wd.operation = op;
-    image(e, name + ".icon", o, -52, 3, 32, 32, icon);
+    image(e, name + ".icon", &o, -52, 3, 32, 32, icon);
     label(e, name + ".text", &o, 16, 3, 100, 21, kInk, sv::TextAlign::Center, caption);
     return o;
+}
+
+// One row of the list: a strip, the caption on its left, the figure on its right
+// and, for an amount of coins, a coin after the figure. The strip is made first,
+// so it is drawn beneath the rest. Returns the figure's label, still empty.
+sv::GameObject& listRow(sv::Engine& e, sv::GameObject& panel, const std::string& name, const char* caption, float y,
+                        sv::Color color, bool coins) {
+    bar(e, name + ".strip", &panel, 0, y, kRowW, kRowH, kStrip);
+    label(e, name + ".caption", &panel, kCaptionX, y, kCaptionW, 26, kWhite, sv::TextAlign::Left, caption);
+    if (coins) image(e, name + ".coin", &panel, kCoinMarkX, y, kCoinMarkSize, kCoinMarkSize, kCoinSprite);
+    return label(e, name, &panel, kValueX, y, kValueW, 30, color, sv::TextAlign::Right);
 }
 
 }  // namespace
@@ -75,25 +118,14 @@
     // Coin counter of the run, in the top band after the gauges, on a dark
     // rounded backing so it reads over clouds and the sun.
     // The backing is a label: it stops no finger.
-    sv::GameObject& backing = e.create("ScoreManager.coinBacking");
-    auto& bw = backing.widget();
-    bw.kind = sv::WidgetKind::Label;
-    bw.anchor = sv::HAnchor::Left;
-    bw.x = (hud::kCoinIcon.x - hud::kCoinIcon.size / 2 + hud::kCoinTextX + hud::kCoinTextW / 2) / 2 - 4;
-    bw.y = hud::kTopY;
-    bw.w = hud::kCoinTextX + hud::kCoinTextW / 2 - (hud::kCoinIcon.x - hud::kCoinIcon.size / 2) + 8;
-    bw.h = 44;
-    bw.fill = true;
-    bw.color = {0.07f, 0.05f, 0.15f, 0.62f};
-    sv::GameObject& icon = e.create("ScoreManager.coinIcon");
-    auto& iw = icon.widget();
-    iw.kind = sv::WidgetKind::Image;
-    iw.anchor = sv::HAnchor::Left;
-    iw.x = hud::kCoinIcon.x;
-    iw.y = hud::kCoinIcon.y;
-    iw.w = hud::kCoinIcon.size;
-    iw.h = hud::kCoinIcon.size;
-    iw.sprite = e.assets().spriteId("ui/icon_coin");
+    const float coinLeft = hud::kCoinIcon.x - hud::kCoinIcon.size / 2;
+    const float coinRight = hud::kCoinTextX + hud::kCoinTextW / 2;
+    sv::GameObject& backing = bar(e, "ScoreManager.coinBacking", nullptr, (coinLeft + coinRight) / 2 - 4, hud::kTopY,
+                                  coinRight - coinLeft + 8, 44, {0.07f, 0.05f, 0.15f, 0.62f});
+    backing.widget().anchor = sv::HAnchor::Left;
+    sv::GameObject& icon = image(e, "ScoreManager.coinIcon", nullptr, hud::kCoinIcon.x, hud::kCoinIcon.y,
+                                 hud::kCoinIcon.size, hud::kCoinIcon.size, kCoinSprite);
+    icon.widget().anchor = sv::HAnchor::Left;
     sm->txtCoin = &label(e, "ScoreManager.txtCoin", nullptr, hud::kCoinTextX, hud::kTopY, hud::kCoinTextW, 30, kGold,
                          sv::TextAlign::Left, "0");
     sm->txtCoin->widget().anchor = sv::HAnchor::Left;
@@ -118,13 +150,8 @@
     // picture is translucent; an opaque body made before it (so drawn beneath
     // it) and shown with it keeps the fight from showing through the figures.
     constexpr float kPanelW = 520, kPanelH = 560;
-    sv::GameObject& body = e.create("ScoreManager.panelBody");
-    auto& bodyW = body.widget();
-    bodyW.kind = sv::WidgetKind::Label;  // a label: it stops no finger of its own
-    bodyW.w = kPanelW - 34;
-    bodyW.h = kPanelH - 34;
-    bodyW.fill = true;
-    bodyW.color = {0.07f, 0.06f, 0.14f, 1};
+    sv::GameObject& body = bar(e, "ScoreManager.panelBody", nullptr, 0, 0, kPanelW - 34, kPanelH - 34,
+                               {0.07f, 0.06f, 0.14f, 1});
     sv::GameObject& panel = e.create("ScoreManager.gameScorePanel");
     body.setParent(&panel);
     auto& pw = panel.widget();
@@ -140,45 +167,37 @@
     sm->gameScorePanel = &panel;
 
     // Banner across the top edge: victory or defeat, chosen when the panel opens.
-    sv::GameObject& banner = image(e, "ScoreManager.banner", panel, 0, 262, 380, 87, "ui/result_win");
+    sv::GameObject& banner = image(e, "ScoreManager.banner", &panel, 0, 262, 380, 87, "ui/result_win");
     sm->resultBanner = &banner;
     sm->winBannerSprite = e.assets().spriteId("ui/result_win");
     sm->loseBannerSprite = e.assets().spriteId("ui/result_lose");
 
-    // The list: a caption on the left, its figure right-aligned in one column
-    // (the grouped pattern's leading space falls to the left, out of sight).
-    constexpr float kCaptionX = -90, kCaptionW = 240;  // spans -210 .. 30
-    constexpr float kValueX = 130, kValueW = 160;      // spans 50 .. 210
+    // The list, in two groups: what the run earned above the reward, the
+    // experience and the coin total below it.
+    constexpr float kEarnedTopY = 178, kTotalsTopY = -86;  // the first row of each group
     struct Row {
         const char* caption;
         const char* name;
         sv::ObjectRef ScoreManager::*field;
         float y;
         sv::Color color;
+        bool coins;  // the figure is an amount of coins
     };
     const Row rows[] = {
-        {"Stage bonus", "ScoreManager.txtLevelBonusCoin", &ScoreManager::txtLevelBonusCoin, 178, kGold},
-        {"Coins collected", "ScoreManager.txtPanelCoin", &ScoreManager::txtPanelCoin, 136, kGold},
-        {"Boss bonus", "ScoreManager.txtBossBonusCoin", &ScoreManager::txtBossBonusCoin, 94, kGold},
-        {"Experience", "ScoreManager.expTxt", &ScoreManager::expTxt, -86, kSoftWhite},
-        {"Coin total", "ScoreManager.txtTotalCoin", &ScoreManager::txtTotalCoin, -128, kGold},
+        {"Stage bonus", "ScoreManager.txtLevelBonusCoin", &ScoreManager::txtLevelBonusCoin, kEarnedTopY, kGold, true},
+        {"Coins collected", "ScoreManager.txtPanelCoin", &ScoreManager::txtPanelCoin, kEarnedTopY - kRowStep, kGold,
+         true},
+        {"Boss bonus", "ScoreManager.txtBossBonusCoin", &ScoreManager::txtBossBonusCoin, kEarnedTopY - 2 * kRowStep,
+         kGold, true},
+        {"Experience", "ScoreManager.expTxt", &ScoreManager::expTxt, kTotalsTopY, kSoftWhite, false},
+        {"Coin total", "ScoreManager.txtTotalCoin", &ScoreManager::txtTotalCoin, kTotalsTopY - kRowStep, kGold, true},
     };
-    for (const Row& r : rows) {
-        label(e, std::string(r.name) + ".caption", &panel, kCaptionX, r.y, kCaptionW, 26, kWhite, sv::TextAlign::Left,
-              r.caption);
-        sm->*r.field = &label(e, r.name, &panel, kValueX, r.y, kValueW, 30, r.color, sv::TextAlign::Right);
-    }
-
-    // The run's reward, large, under a rule and its own caption.
-    sv::GameObject& rule = e.create("ScoreManager.rule");
-    rule.setParent(&panel);
-    auto& rw = rule.widget();
-    rw.kind = sv::WidgetKind::Label;
-    rw.y = 62;
-    rw.w = 420;
-    rw.h = 3;
-    rw.fill = true;
-    rw.color = {1, 1, 1, 0.22f};
+    for (const Row& r : rows) sm->*r.field = &listRow(e, panel, r.name, r.caption, r.y, r.color, r.coins);
+
+    // The run's reward, large, under its own caption, between two rules that
+    // part it from the list's groups.
+    bar(e, "ScoreManager.rule", &panel, 0, 62, kRowW, 3, kRule);
+    bar(e, "ScoreManager.ruleBelow", &panel, 0, -60, kRowW, 3, kRule);
     label(e, "ScoreManager.txtCurrentCoin1.caption", &panel, 0, 34, 400, 24, kSoftWhite, sv::TextAlign::Center,
           "Reward");
     sm->txtCurrentCoin1 =
@@ -187,7 +206,7 @@
     // The second stage-bonus label and the second reward label carry the same
     // figures as the ones shown; they stay in the scene, out of sight, so
     // each figure appears once.
-    sm->txtLevelBonusCoin1 = &label(e, "ScoreManager.txtLevelBonusCoin1", &panel, kValueX, 178, kValueW, 30, kGold,
+    sm->txtLevelBonusCoin1 = &label(e, "ScoreManager.txtLevelBonusCoin1", &panel, kValueX, kEarnedTopY, kValueW, 30, kGold,
                                     sv::TextAlign::Right);
     sm->txtLevelBonusCoin1->setActive(false);
     sm->txtCurrentCoin = &label(e, "ScoreManager.txtCurrentCoin", &panel, 0, -18, 400, 30, kCyan,
@@ -197,7 +216,7 @@
     sm->btnPlay = &button(e, "ScoreManager.btnPlay", panel, -168, -222, "Play", "ui/icon_replay",
                           "GamePadEventHandler.ClickRePlay");
     button(e, "ScoreManager.btnStages", panel, 0, -222, "Stages", "ui/icon_home", "GamePadEventHandler.ClickPlayGame");
-    sm->btnStore = &button(e, "ScoreManager.btnStore", panel, 168, -222, "Market", "ui/icon_coin",
+    sm->btnStore = &button(e, "ScoreManager.btnStore", panel, 168, -222, "Market", kCoinSprite,
                            "GamePadEventHandler.ClickToMarket");
 }
 
